The bookkeeping of probing directions is written out three times. `AddHitDirection`, `StoreOffsetHit` and `DominantAxisCode` each normalise the direction and convert it to the current PCS by hand. Two of them also repeat the marking of `g_hitDirectionMask`, and the mask is emptied in two different ways. The rules for which form of the direction serves which purpose are therefore easy to break in one place only. Please bring these rules together in one place, so that the three calls cannot drift apart. Stored points, direction sums, mask bits, returned axes and keypad codes must stay as they are.

The three members share the same steps. Each packs `i`, `j`, `k` into an array, declares `unit` and `pcs`, and calls `ToPcsUnit`, which normalises the direction in machine axes and then turns the result into the current PCS. Apart from that they diverge: `AddHitDirection` adds to the sum and marks the mask, `StoreOffsetHit` stores a point and marks the mask, and `DominantAxisCode` resets the sum if asked and returns a keypad code.

The awkward part is that three forms of one direction are in play, and they have the same type. The direction as given drives the offset step, the unit vector in machine axes feeds `m_directionSum`, and the unit vector in the PCS decides the mask bit, the axis and the code. All three are plain `double[3]` locals, so passing `unit` where `pcs` belongs compiles without complaint. Such a slip would stay hidden as long as the current PCS is the machine itself, because the transform of PCS 0 only copies.

There is also real duplication in the marking. `AddHitDirection` and `StoreOffsetHit` end with the same two statements, one that sets `HitDirectionBit(pcs)` in the mask and one that returns `DominantAxis(pcs)`. The bit and the returned axis have to come from the same vector, and today nothing but the matching text in both members ensures that. The opposite operation is split as well: `LinkSession::ClearHits` writes 0 to `m_mask`, while `ResetHitDirections` assigns a fresh `CAxisMask(0)`.

I want a small class in the unnamed namespace, `ProbedDirection`, built from `i`, `j`, `k`. Its constructor does what `ToPcsUnit` does and keeps all three forms as private members. The members of `MachineLink` can then only ask it for operations: add the unit vector to a sum, step back from a point, mark the mask, or give the code. None of them can choose the wrong array, because none of them gets to see the arrays.

A smaller step would be to keep `ToPcsUnit` and add a helper that marks the mask from `pcs`. That removes the two repeated statements, but each member would still hold two or three interchangeable arrays and choose between them, which is the weakness I care about. Another route is new private members on `MachineLink`, but that means changing the class declaration for something that only these three functions need. A local class keeps the change inside the implementation.

The offset step needs the most care, because it deliberately does not use the unit vector. The present comment says so: the step is 0.002 long only for a direction of unit length. It is tempting to use the normalised vector now that it is at hand in the same object, but that would move stored points for any input of another length. I keep the direction as given for this one operation, and I put the explanation next to the method that applies it.

Two inputs show that the results hold. With z = 5.0 and the direction (0, 0, -1), `StoreOffsetHit` computes 5.0 + 0.002 and stores 5.002. With the direction (0, 0, -2) it stores 5.004, because the given vector is twice as long. `StepBackFrom` evaluates the same `VecLinComb` with the factors 1.0 and `-kOffsetHitStep`, and the constant is 0.002, so both values come out identical.

For `AddHitDirection` I take (0, 0, -2) with the machine as the current PCS. Today the unit vector is (0, 0, -1), so the sum changes by -1 in Z, the mask gains 0x2000 for negative Z, and the call returns 2. In the new form the constructor produces the same unit vector, `AddUnitTo` adds it, and `Mark` sets the same bit and returns the same axis. The length still carries no weight in the sum.

A direction of zero length deserves a look, since `VecNormalize` then yields zeros. The sum does not move and the offset hit equals the point. `DominantAxis` gives 0, and the bit is that of positive X, because the first component wins a tie and a zero component counts as positive. One could argue that no bit should be set at all, but that is a change in behaviour that completion code probably has to be checked for. I leave that result exactly as it is.

The moment at which the PCS is read matters too. `ToPcsUnit` reads `Pcs().Current()` once per call, and the constructor does the same. Each `ProbedDirection` lives only for the duration of one member function, so it cannot outlast a change of coordinate system. I state in the class comment that the PCS is the one current at construction, so that nobody later keeps such an object across a PCS change and expects it to follow.

In `DominantAxisCode`, the optional reset has to stay without influence on the answer. The event handling passes the components of `m_directionSum` itself to this call, but they arrive by value, and the direction object is built before `ResetDirectionSum` runs. The code therefore describes the direction passed in whether `reset` is true or false. The function also still sets no mask bit, because it asks only for `Code` and never for `Mark`.

For emptying the mask I add one function, `ForgetMarkedDirections`, and call it from both session members. `CAxisMask` holds a single data member, `m_mask`, so writing 0 to it and assigning `CAxisMask(0)` have the same effect. The function must not touch the direction sum: `ClearHits` does not reset the sum there today, whereas `ResetHitDirections` does so through `ResetDirectionSum`. I keep that difference, and in `ClearHits` the mask is still emptied before `MeasuringSession::ClearHits` runs.

Tests should pin the points where the three forms differ. With a current PCS rotated against the machine, `AddHitDirection` should change the sum along the machine axis, while the bit and the returned axis follow the PCS axis. `StoreOffsetHit` with a direction of length 2 should step back 0.004 and leave `DirectionSum` alone. `DominantAxisCode` with `reset` set should return the same code as without it and leave the mask unchanged. All of these hold before and after the change, so they protect the restructuring itself.

@@ -17,11 +17,51 @@
 
 namespace {
 
-// The probing direction as the bookkeeping uses it: unit length, in the current PCS.
-void ToPcsUnit(const double machine[3], double unit[3], double pcs[3])
+// How far the offset hit lies back from the touch, in inches, for a direction of unit length.
+constexpr double kOffsetHitStep = 0.002;
+
+// One probing direction as the bookkeeping uses it: as given and at unit length in machine axes,
+// and at unit length in the PCS that is current when the object is made. The sum and the offset
+// hit are kept in machine axes; the mask bit, the axis and the keypad code come from the PCS.
+class ProbedDirection {
+public:
+    ProbedDirection(double i, double j, double k) : m_given{i, j, k}
+    {
+        VecNormalize(m_unit, m_given, 3);
+        MachineToPcsVector(m_pcs, m_unit, Pcs().Current());
+    }
+
+    // Adds the unit vector in machine axes, whatever the length of the direction given.
+    void AddUnitTo(double sum[3]) const { VecAdd(sum, sum, m_unit, 3); }
+
+    // Steps back against the direction as given, not the unit vector, so the step is 0.002 long
+    // only for a unit-length input: z = 5.0 with k = -1 gives 5.002.
+    void StepBackFrom(const double point[3], double offset[3]) const
+    {
+        VecLinComb(offset, 1.0, point, -kOffsetHitStep, m_given, 3);
+    }
+
+    // Marks the dominant axis and its sign in the mask, beside those marked before, and returns
+    // that axis (0 X, 1 Y, 2 Z).
+    int Mark() const
+    {
+        g_hitDirectionMask.m_mask |= HitDirectionBit(m_pcs);
+        return DominantAxis(m_pcs);
+    }
+
+    // The keypad code of the dominant axis; marks nothing.
+    [[nodiscard]] char Code() const { return DirectionCode(m_pcs); }
+
+private:
+    double m_given[3];
+    double m_unit[3] = {};
+    double m_pcs[3] = {};
+};
+
+// Takes every mark out of the mask. The direction sum belongs to the link and stays.
+void ForgetMarkedDirections()
 {
-    VecNormalize(unit, machine, 3);
-    MachineToPcsVector(pcs, unit, Pcs().Current());
+    g_hitDirectionMask.m_mask = 0;
 }
 
 } // namespace
@@ -48,44 +88,34 @@
 // 0, -1).
 int MachineLink::AddHitDirection(double i, double j, double k)
 {
-    const double direction[3] = {i, j, k};
-    double unit[3], pcs[3];
-    ToPcsUnit(direction, unit, pcs);
-    VecAdd(m_directionSum, m_directionSum, unit, 3);
-    g_hitDirectionMask.m_mask |= HitDirectionBit(pcs);
-    return DominantAxis(pcs);
+    const ProbedDirection direction(i, j, k);
+    direction.AddUnitTo(m_directionSum);
+    return direction.Mark();
 }
 
 int MachineLink::StoreOffsetHit(double x, double y, double z, double i, double j, double k)
 {
     const double point[3] = {x, y, z};
-    const double direction[3] = {i, j, k};
-    // Steps back against the direction as given, not the unit vector, so the step is 0.002 long
-    // only for a unit-length input: z = 5.0 with k = -1 stores 5.002.
-    VecLinComb(m_offsetHit, 1.0, point, -0.002, direction, 3);
-    double unit[3], pcs[3];
-    ToPcsUnit(direction, unit, pcs);
-    g_hitDirectionMask.m_mask |= HitDirectionBit(pcs);
-    return DominantAxis(pcs);
+    const ProbedDirection direction(i, j, k);
+    direction.StepBackFrom(point, m_offsetHit);
+    return direction.Mark();
 }
 
 // Answers for the direction passed in alone and sets no mask bit; a reset of the sum does not
 // change the code returned.
 char MachineLink::DominantAxisCode(double i, double j, double k, bool reset)
 {
-    const double direction[3] = {i, j, k};
-    double unit[3], pcs[3];
-    ToPcsUnit(direction, unit, pcs);
+    const ProbedDirection direction(i, j, k);
     if (reset)
         ResetDirectionSum();
-    return DirectionCode(pcs);
+    return direction.Code();
 }
 
 void LinkSession::ClearHits()
 {
     // The direction bits describe the hits in the list, so they go with them. The status line is
     // blanked as well, so a prompt has to be set after this call.
-    g_hitDirectionMask.m_mask = 0;
+    ForgetMarkedDirections();
     MeasuringSession::ClearHits();
     m_link.Status().SetStatusText("");
 }
@@ -98,7 +128,7 @@
 void LinkSession::ResetHitDirections()
 {
     m_link.ResetDirectionSum();
-    g_hitDirectionMask = CAxisMask(0);
+    ForgetMarkedDirections();
 }
 
 ent_tp* LinkSession::StoreScanFeature(int code, bool clip, double clipZ)
